In the cell properties dialog, the background and frame colour buttons show an ordinary colour only as a painted bar. Two close shades look the same, and the user cannot read off a colour to match it elsewhere. Hovering over either button should give the exact value of the colour it shows, in hexadecimal and as decimal red, green and blue. The value should be there when the dialog opens and should follow later picks. Entries that stand for automatic, no colour or several values should give no value. What the dialog reports to its caller stays the same.

The dialog has two colour buttons, one for the background and one for the frame. A CSColorButton draws its colour as a bar and puts a name in its caption for the special colours only. For any ordinary colour, the bar is therefore everything the user gets. Build creates both buttons from the starting values and does nothing more with them, and OnChoiceChanged copies a pick into m_crBack or m_crFrame without telling the user which value it was.

That is awkward in a dialog whose whole purpose is choosing colours. Someone who wants a second table to match the first has to judge a small bar by eye, and RGB(255, 128, 0) is hard to tell from RGB(250, 128, 0) that way. The program already holds the exact number, so the missing part is only a place to show it.

I want to use the tooltip of each button. CSColorButton derives from CSButton, which has SetTooltip, and an empty text there removes the tooltip. This needs no new control, no extra grid cell and no new member in the class. A separate label beside each button would have to be fitted into the 3 by 3 grid that Build requests, and putting the number into the caption would compete with the names of the special colours.

For the text I choose the form "#FF8000 (255, 128, 0)". The hexadecimal part is what people paste into style sheets, and the decimal part suits colour dialogs that ask for red, green and blue separately. The text contains no words, so it needs no new key in the language module. The longest result, "#FFFFFF (255, 255, 255)", has 23 characters, so a buffer of 32 wide characters is enough with the terminator included. I format with std::swprintf from the standard library, which takes the buffer size, and this needs the <cwchar> header.

Byte order is the point where a mistake is easy. A COLORREF keeps red in the lowest byte, so RGB(255, 128, 0) is the number 0x0080FF. Printing that number directly as hexadecimal would give 0080FF, which reads as a blue in the usual notation. I therefore take the components with GetRValue, GetGValue and GetBValue and print them in the order red, green, blue. The macros also ignore the top byte, so nothing stored there can reach the text.

The special colours need a check of their own, because they are ordinary-looking numbers. CSColorButton::kAutomatic is 0xFEFFFF, which would come out as "#FFFFFE (255, 255, 254)" and mislead the user into thinking a nearly white colour was set. The same applies to kNone and kUndetermined. The button's caption already names these three, so for them the tooltip text is empty. Black is not special: 0x000000 gives "#000000 (0, 0, 0)".

The tooltip has to describe what the button shows, which is not always what the member holds. When the cells differ, Build starts the background button on kMixed while m_crBack still holds the colour passed in. If I formatted m_crBack, the tooltip would give one value for cells that have several. Reading the button's own GetColor avoids that in both places. This assumes that a newly created button already returns the colour given to AddColorButton, which is probably so but still has to be checked.

The same difference matters in OnChoiceChanged. Today its conditions combine the sender test with the test for kUndetermined, so a message for the undetermined entry skips both branches. That is right for the stored colour and its flag, but it is wrong for the tooltip: if the user picks RGB(255, 128, 0) and then goes back to the "several values" entry, the old number would stay on a button that no longer shows it. So the sender test has to come first, the tooltip is refreshed for any choice of that button, and only then does the undetermined test decide whether the colour counts.

Nesting that logic in both branches would repeat the same steps for two buttons. I prefer a small function in the unnamed namespace that takes the button, a reference to the stored colour and a reference to its change flag. OnChoiceChanged then only decides which button sent the message. The helpers need nothing from the class beyond those arguments, so they can stay local to the source file.

Take a dialog opened with a uniform background of 0x0080FF. Under the present lines the button shows an orange bar and has no tooltip text set by this dialog. Under the new lines hovering gives "#FF8000 (255, 128, 0)" straight away. If the user then picks RGB(0, 0, 255), both versions set m_crBack to 0xFF0000 and m_bBackChanged to true, and the new one also changes the tooltip to "#0000FF (0, 0, 255)". If the undetermined entry follows, both versions leave the colour and the flag as they are, and the new one clears the tooltip.

The caller sees no difference. The editor's cell command runs Execute and goes on only after IDOK, and the stored colours and change flags are set under the same conditions as before. Messages from senders other than the two buttons still change nothing, and the handler still returns 1. The cost is one SetTooltip call per button when the dialog is built and one per choice, which relies on SetTooltip accepting a new text for a button that already has a tooltip; its interface suggests that.

A test can build the dialog without running it and look at GetTooltip on the two buttons. It should pin down an ordinary starting colour with three different components, so that swapped bytes fail, and each of the three special values giving no tooltip text. It should also cover a mixed start with an ordinary colour passed in, and a pick followed by the undetermined entry, where the tooltip goes while the picked colour and its flag stay. The comment at the top of the file describes what happens to a pick, so it should mention the tooltips too.

@@ -2,7 +2,8 @@
  * Lets the user pick a background and a frame colour for table cells in a modal dialog. Execute
  * calls Build, which stores the starting values, clears the change flags and creates the controls,
  * and then runs the dialog. Each pick arrives in OnChoiceChanged, which stores the colour and sets
- * its flag, so the caller can tell a picked colour from a starting value.
+ * its flag, so the caller can tell a picked colour from a starting value. The tooltip of a colour
+ * button gives the exact value of the colour it shows, from the start and after every pick.
  */
 #include "Shared/editor/dialogs/CellPropertiesDlg.h"
 
@@ -13,10 +14,58 @@
 #include "Shared/controls/StaticText.h"
 #include "Shared/editor/win32/FxEdit.h"
 
+#include <cwchar>
+
 namespace
 {
 const int kWidthRow = 2;
 const COLORREF kMixed = CSColorButton::kUndetermined;
+// Holds the longest tooltip, "#FFFFFF (255, 255, 255)", and its terminator.
+const size_t kColorTipSize = 32;
+
+// The special values are no real colours; the button's caption names them.
+bool IsNamedColor(COLORREF crColor)
+{
+    return crColor == CSColorButton::kAutomatic || crColor == CSColorButton::kNone ||
+           crColor == CSColorButton::kUndetermined;
+}
+
+// The colour in hexadecimal and decimal, red first: RGB(255, 128, 0) gives "#FF8000 (255, 128, 0)".
+// Empty for a special value, whose number would only mislead.
+CString FormatColorTip(COLORREF crColor)
+{
+    if (IsNamedColor(crColor))
+    {
+        return CString();
+    }
+    // A COLORREF keeps red in its lowest byte, so it cannot be printed as one number.
+    const unsigned int nRed = GetRValue(crColor);
+    const unsigned int nGreen = GetGValue(crColor);
+    const unsigned int nBlue = GetBValue(crColor);
+    wchar_t szTip[kColorTipSize] = {};
+    std::swprintf(szTip, kColorTipSize, L"#%02X%02X%02X (%u, %u, %u)", nRed, nGreen, nBlue, nRed, nGreen, nBlue);
+    return CString(szTip);
+}
+
+// Goes by the colour the button shows, which for differing cells is not the stored one. An empty
+// text removes the tooltip.
+void UpdateColorTip(CSColorButton* pButton)
+{
+    pButton->SetTooltip(FormatColorTip(pButton->GetColor()));
+}
+
+// Stores the colour picked with the button and sets its change flag.
+void TakePickedColor(CSColorButton* pButton, COLORREF& crStored, bool& bChanged)
+{
+    // Also for the "several values" entry: the value of an earlier pick must not stay.
+    UpdateColorTip(pButton);
+    // The "several values" entry is no colour to apply.
+    if (pButton->GetColor() != CSColorButton::kUndetermined)
+    {
+        crStored = pButton->GetColor();
+        bChanged = true;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCellPropertiesDlg, CTableDlgBase)
@@ -58,6 +107,8 @@
     m_pBackButton = AddColorButton(1, 0, bBackMixed ? kMixed : crBack);
     AddLabel(1, L"TABLE_COMMON_DLG_FRAME_COLOR_LABEL");
     m_pFrameButton = AddColorButton(1, 1, bFrameMixed ? kMixed : crFrame);
+    UpdateColorTip(m_pBackButton);
+    UpdateColorTip(m_pFrameButton);
     CreateHiddenWidthRow();
     FinishLayout();
     return true;
@@ -103,16 +154,13 @@
     // The message carries its sender as a pointer, which is only compared with the two buttons;
     // other senders change nothing.
     const CWnd* pSender = reinterpret_cast<const CWnd*>(wParam);
-    // The "several values" entry is no colour to apply.
-    if (pSender == m_pBackButton && m_pBackButton->GetColor() != CSColorButton::kUndetermined)
+    if (pSender == m_pBackButton)
     {
-        m_crBack = m_pBackButton->GetColor();
-        m_bBackChanged = true;
+        TakePickedColor(m_pBackButton, m_crBack, m_bBackChanged);
     }
-    else if (pSender == m_pFrameButton && m_pFrameButton->GetColor() != CSColorButton::kUndetermined)
+    else if (pSender == m_pFrameButton)
     {
-        m_crFrame = m_pFrameButton->GetColor();
-        m_bFrameChanged = true;
+        TakePickedColor(m_pFrameButton, m_crFrame, m_bFrameChanged);
     }
     return 1;
 }
